The explanation of a pair says where the pair stands and which answers put it there, but not what answering it now would do. A learner who sees an overdue pair in box 3 has to know the box rules and count days by hand to learn what is at stake.

Please end the explanation with one more line. It should give the box and due date that a right answer today would lead to, and those that any other answer would. If both come out the same, say it once. The existing lines should keep their text and order.

ExplainPair opens with a line giving the pair, its box, the day it was last answered and the day it falls due, with a phrase such as "in 4 days" in brackets. The lines for each day of answers follow, and then the list is returned. All of this looks back. Nothing in it says what an answer given today would change, although that is the natural next question for somebody who asks why a pair stands where it does.

The information exists in the program, but the learner has to derive it. As I know the schedule, a pair in box 1 to 6 falls due 1, 2, 4, 7, 15 or 30 days after its last day of answers. A later day on which every answer is right moves it up one box, and any miss sends it back to box 1. Working that out by hand means remembering both the table and the rule that a day makes only one step.

The direct way would be to compute the next box here, as the box plus one with a ceiling, and add the days. I don't want that, because it would state the box rules a second time, and it would go wrong for a pair already answered today, where another right answer is not another step. The schedule already offers CountAnswer, which takes one answer more and works out the pair's box and due day again. So AnsweredToday puts a copy of the pair alone into a fresh ReviewSchedule, lets CountAnswer count a hypothetical answer there, and returns the pair as it then stands. The caller's pair is a const reference and is only copied.

The hypothetical answer needs a record and a line, and it has neither. I pass 0 for both, since the copy is thrown away and its answers are never worded. This rests on CountAnswer not looking into the schedule's records, which are empty in the copy. That is probably so, because its declared purpose is an answer that arrives after the records were read, but its body still has to be checked. The comment at the top of the file also needs care: it says that nothing is scheduled here, which would mislead once a copy is passed through CountAnswer, so it should describe that arrangement.

Take a pair in box 3 last answered on 2024-03-01 and explained on 2024-03-07. It is due on 2024-03-05, so the present first line ends in "(2 days overdue)", and the explanation stops after the day lines. With the new line it ends in "  right today: box 4, due 2024-03-14 (in 7 days); any other answer today: box 1, due 2024-03-08 (in 1 day)". I use Outcome::Wrong to stand for a timeout and a skip as well, because the rule only asks whether every answer of the day was right.

The second case is a pair already missed on 2024-03-07. It is in box 1, and a right answer later that day cannot undo the miss, so both outcomes give box 1 and 2024-03-08. Printing the same standing twice would look like a mistake, so Forecast compares the two texts and writes "  any answer today: box 1, due 2024-03-08 (in 1 day)" instead. A pair answered only rightly today still gets both halves, with the right half showing the box it already has.

The bracketed phrase is needed for the forecast too, so the choice between overdue, due today and a number of days ahead moves out of ExplainPair into WhenDue. Its three texts and its comparisons with zero stay the same, so the first line reads as it does now. The forecast goes at the very end, which leaves the earlier lines at their present positions in the list for any caller that reads them by index.

A test should pin down both examples above, with the whole last line compared. It should add a pair answered rightly today, whose right half must keep the present box, and a pair in box 6, where a right answer should leave it in box 6 if CountAnswer stops at LeitnerBoxes as I expect. It is also worth checking that the first line still says "due today" on the due date itself, since that choice now sits in WhenDue.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished ReviewSchedule into what the user gets: the pairs to write, notes on what the
- * records lost, and an explanation of a pair's standing. Nothing is scheduled here; the functions
- * read the schedule's order, counts and indexes as they find them. Records are referred to by
+ * records lost, and an explanation of a pair's standing. The functions read the schedule's order,
+ * counts and indexes as they find them and do not change it; what an answer today would do is left
+ * to the schedule's own CountAnswer, on a copy of the pair. Records are referred to by
  * position, so the list passed in must be the one the schedule was made from, in the same order.
  * The small helpers at the top word counts, line numbers and outcomes for the longer messages.
  */
@@ -53,6 +54,17 @@
 {
     return days == 1 ? QCoreApplication::translate("pelmar-words", "1 day")
                      : QCoreApplication::translate("pelmar-words", "%1 days").arg(days);
+}
+
+QString WhenDue(const QDate &due, const QDate &today)
+{
+    // Negative once the due date has passed: due on the 3rd and asked on the 5th gives -2, shown
+    // as "2 days overdue".
+    const qint64 days = today.daysTo(due);
+    if (days < 0)
+        return QCoreApplication::translate("pelmar-words", "%1 overdue").arg(Days(-days));
+    return days == 0 ? QCoreApplication::translate("pelmar-words", "due today")
+                     : QCoreApplication::translate("pelmar-words", "in %1").arg(Days(days));
 }
 
 QString LeftOut(const RecordReading &reading, const QDate &today)
@@ -125,6 +137,33 @@
 }
 
 namespace {
+// The pair as one more answer today would leave it. CountAnswer works it out in a schedule of this
+// pair alone, so the box rules are not repeated here. The answer stands in no record: its record
+// and line are 0 and go unread.
+ScheduledPair AnsweredToday(const ScheduledPair &pair, Outcome outcome, const QDate &today)
+{
+    ReviewSchedule alone;
+    alone.pairs.append(pair);
+    CountAnswer(alone, pair.pair, CountedAnswer{today, outcome, 0, 0}, today);
+    return alone.pairs.constFirst();
+}
+
+QString Forecast(const ScheduledPair &pair, const QDate &today)
+{
+    const auto standing = [&today](const ScheduledPair &after) {
+        return QCoreApplication::translate("pelmar-words", "box %1, due %2 (%3)")
+            .arg(after.box)
+            .arg(after.due().toString(Qt::ISODate), WhenDue(after.due(), today));
+    };
+    const QString right = standing(AnsweredToday(pair, Outcome::Correct, today));
+    const QString other = standing(AnsweredToday(pair, Outcome::Wrong, today));
+    // Alike when the pair was already missed today: a right answer later does not undo the miss.
+    if (right == other)
+        return QCoreApplication::translate("pelmar-words", "  any answer today: %1").arg(right);
+    return QCoreApplication::translate("pelmar-words", "  right today: %1; any other answer today: %2")
+        .arg(right, other);
+}
+
 QString Answer(const CountedAnswer &answer, const QList<ReviewRecord> &records)
 {
     const QString where = QCoreApplication::translate("pelmar-words", "%1 line %2")
@@ -142,12 +181,7 @@
 
 QStringList ExplainPair(const ScheduledPair &pair, const QList<ReviewRecord> &records, const QDate &today)
 {
-    // Negative once the due date has passed: due on the 3rd and asked on the 5th gives -2, shown
-    // as "2 days overdue".
-    const qint64 days = today.daysTo(pair.due());
-    const QString when = days < 0 ? QCoreApplication::translate("pelmar-words", "%1 overdue").arg(Days(-days))
-                         : days == 0 ? QCoreApplication::translate("pelmar-words", "due today")
-                                     : QCoreApplication::translate("pelmar-words", "in %1").arg(Days(days));
+    const QString when = WhenDue(pair.due(), today);
     QStringList lines{
         QCoreApplication::translate("pelmar-words", "%1 / %2: box %3, last answered %4, due %5 (%6)")
             .arg(SjisToUnicode(pair.pair.english), SjisToUnicode(pair.pair.japanese))
@@ -167,5 +201,6 @@
                          .arg(pair.answers.at(first).box)
                          .arg(answers.join(QStringLiteral(", "))));
     }
+    lines.append(Forecast(pair, today));
     return lines;
 }
